Right after SetDestination gives a walking or arrived agent a new goal, the progress queries still describe the old one until the crowd is given the new destination. pathPending says false, hasPath says true, and remainingDistance measures the path to the previous goal, so a script that checks for arrival in the same frame can conclude that the agent is already there.

A destination the crowd has not been given yet should count as pending and not as a path being followed, and the distance should be about the new goal. Moves too small to be passed on must not count as pending. Stopped agents keep their current hasPath and pathPending answers.

SetDestination only records: it stores destination_, sets hasDestination_ and returns isOnNavMesh(). The crowd learns of the new goal later, in the agent phase that runs after Update. Between those two moments the agent has two goals, the one in destination_ and the one in requested_, which is the destination last given to the crowd. The queries do not notice when these differ.

pathPending shows the gap most clearly. Its comment promises that a destination not yet passed to the crowd counts as pending, but the condition tests only requestedValid_. That flag covers the first destination, and one set after ResetPath. For a second destination the flag is still true from the first, so the function goes on to read targetState, which belongs to the old target. If that target is DT_CROWDAGENT_TARGET_VALID, the answer is false. hasPath reads the same state and answers true, and remainingDistance sums corners that lead to the old target.

Take an agent at (4.8, 0, 0) whose path ends at (5, 0, 0), with one end corner there. A script now sets (-5, 0, 0). Under the present lines remainingDistance gives 0.2, pathPending gives false and hasPath gives true. With a stoppingDistance of 0.3, the usual arrival check, not pending and within stopping distance, passes although the goal is 9.8 metres away. Under the new lines the same calls give 9.8, true and false.

The simplest rule would be to treat any difference between destination_ and requested_ as pending. That is wrong here, because Navigation deliberately does not pass on a destination within kRetargetThreshold, 0.1 metres, of the last one. A goal that drifts by 0.05 metres would then stay pending until it moved further. So the test allows that distance: a destination at or within the threshold counts as given. I put it in one small helper, givenToCrowd, so that all three queries agree on what has been handed over.

Another approach would be to pass the destination to the crowd inside SetDestination, so that the two goals never differ. I reject it because the function is meant to be cheap to call often, and it is called that way: the zombies send the player's position, and the chase benchmark does so every Update. The retargeting decision belongs to Navigation in any case. The queries already have everything they need to answer honestly, so the fix stays on the reading side.

remainingDistance needs more thought than the two booleans. Falling back to the straight line whenever the new goal is not yet given would be consistent with how the function treats a missing path. For a chaser, though, the goal often moves only slightly past the threshold, and the path may go round a wall. The answer would then jump from the walked length to the much shorter straight line for the rest of that frame, and could trigger the same false arrival that I want to remove.

Instead I keep the old path's length as evidence. If the goal moved by some distance, the new path is probably not shorter than the old one by more than that distance, at least for short moves over open floor. It is also not shorter than the straight line to the new goal. Returning the larger of those two values gives a cautious estimate. For a small move the old path dominates, for a large move the straight line does, and no extra constant is needed to separate the cases.

For example, an agent at (0, 0, 0) has corners at (3, 0, 0) and (3, 0, 4), so the sum is 7. The goal moves to (3, 0, 3.8), which is 0.2 away. The present lines still answer 7. The straight line to the new goal is about 4.84, and 7 minus 0.2 is 6.8, so the new lines answer 6.8, which is the real length here. If the goal moves away to (3, 0, 4.2) instead, the answer is again 6.8 while the real length is 7.2. That is a modest underestimate lasting until the crowd takes the goal.

I also make the corner sum depend on requestedValid_. When nothing valid has been requested, requested_ has no meaning, so there is no distance by which to correct an old path, and the straight line is the only sensible answer. hasPath gets the same condition through the helper, which keeps it from saying true while pathPending says true for the same reason. After ResetPath the crowd target is reset as well, so I expect no difference there in practice.

Stopped agents keep their rules for the booleans. hasPath returns true for a stopped agent with a destination before the new test is reached, and pathPending returns false before it. remainingDistance has no such exception, so a stopped agent given a new goal reports a distance to that goal. The comment in ResetPath also needs adjusting: clearing requestedValid_ now matters for a later destination that lies close to the old one, since a distant one is recognised as new anyway.

One visible consequence is that a chaser asking hasPath straight after SetDestination gets false in the frames where the goal has moved past the threshold, with pathPending true beside it. I accept this, because the path being followed does lead elsewhere at that moment. Navigation's braking check also calls remainingDistance. It probably runs after retargeting, when the destination counts as given and the sum is returned unchanged, but that order should be checked, as should whether the retarget distance is measured in all three axes as mine is.

A test should walk an agent close to one goal, set a distant one, and check before the next frame that pathPending is true, hasPath is false and remainingDistance is at least the straight distance. A second case should move the goal by 0.05 metres and expect no pending state once the path is valid. A third should nudge the goal by 0.2 metres behind a corner and expect a distance close to the walked length. A fourth should stop the agent, set a new goal, and expect hasPath true and pathPending false.

@@ -3,6 +3,9 @@
  * Navigation, which owns the crowd binding; the destination is kept here, independent of that
  * binding, so it survives while the agent is off the mesh. The queries read the live crowd agent
  * and give fixed answers when there is none.
+ *
+ * A new destination reaches the crowd only in the next agent phase. Until then the crowd still
+ * follows the path to the one before it, so the queries compare the two and answer for the new one.
  */
 #include "platform/nav/nav_mesh_agent.hpp"
 
@@ -15,6 +18,18 @@
 #include "platform/nav/navigation.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the crowd has been given `destination`. `requested` is the last one it was given and means
+// nothing unless `requestedValid`. Navigation does not pass on a destination within
+// kRetargetThreshold of the last one, so such a destination counts as given: it would otherwise look
+// pending for as long as it stays there.
+bool givenToCrowd(bool requestedValid, const glm::vec3& requested, const glm::vec3& destination) {
+    return requestedValid && glm::distance(requested, destination) <= Navigation::kRetargetThreshold;
+}
+
+} // namespace
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed)                          // metres per second, >= 0
@@ -36,7 +51,9 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
-    // Only recorded here; nothing is asked of the crowd, so calling this often is cheap.
+    // Only recorded here; nothing is asked of the crowd, so calling this often is cheap. Until the
+    // agent phase passes it on, requested_ keeps the destination before it, which is how the queries
+    // tell that the crowd's path is out of date.
     destination_ = target;
     hasDestination_ = true;
     return isOnNavMesh();
@@ -44,8 +61,8 @@
 
 void NavMeshAgent::ResetPath() {
     hasDestination_ = false;
-    // Without this, pathPending would take a destination set later for one the crowd had already
-    // been given.
+    // Without this, the queries would take a destination set later, close to the old one, for one the
+    // crowd had already been given.
     requestedValid_ = false;
     if (isOnNavMesh()) surface_->navMesh()->crowd()->resetMoveTarget(crowdIndex_);
 }
@@ -67,10 +84,12 @@
         const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     };
-    // Corners are used only while the crowd's target is valid; otherwise the straight distance to
-    // the destination stands in.
-    const bool hasCorners = ag->ncorners > 0 && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
-    if (!hasCorners) return dist(ag->npos, &destination_.x);
+    const float straight = dist(ag->npos, &destination_.x);
+    // Corners are used only while the crowd's target is valid and requested_ tells which destination
+    // it was made for; otherwise the straight distance to the destination stands in.
+    const bool hasCorners =
+        requestedValid_ && ag->ncorners > 0 && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (!hasCorners) return straight;
     float sum = 0;
     const float* from = ag->npos;
     // Adds up the legs from the agent through each corner: from (0,0,0) via (3,0,0) to (3,0,4)
@@ -82,7 +101,13 @@
     // The end flag on the last corner means the path finishes there. Without it, the stretch from
     // that corner to the target is still missing from the sum.
     if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) sum += dist(from, ag->targetPos);
-    return sum;
+    if (givenToCrowd(requestedValid_, requested_, destination_)) return sum;
+    // The corners still lead to the destination before this one. After a short move the new path is
+    // about as long as the old one, give or take the move; after a long one the old path says little
+    // and the straight distance takes over. With 7 left on the old path, a move of 0.2 and a straight
+    // distance of 5, the answer is 6.8.
+    const float moved = dist(&requested_.x, &destination_.x);
+    return glm::max(straight, sum - moved);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -90,14 +115,18 @@
     // Answered before looking at the crowd, so a stopped agent with a destination reports a path
     // whatever its target state is.
     if (isStopped) return true;
+    // A valid target counts only when it is the present destination's: while a new one waits to be
+    // passed on, the crowd is still walking to the one before it.
+    if (!givenToCrowd(requestedValid_, requested_, destination_)) return false;
     return surface_->navMesh()->crowd()->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavMeshAgent::pathPending() const {
     if (!hasDestination_ || isStopped) return false;
     // A destination still waiting for the agent to join, or not yet passed to the crowd, counts as
-    // pending.
-    if (!isOnNavMesh() || !requestedValid_) return true;
+    // pending. The second holds for the first destination and for a later one that replaces it: the
+    // target state read below would then be the old destination's.
+    if (!isOnNavMesh() || !givenToCrowd(requestedValid_, requested_, destination_)) return true;
     const unsigned char s = surface_->navMesh()->crowd()->getAgent(crowdIndex_)->targetState;
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
